FileTimeToLocalFileTime reports success even when the system cannot supply the current offset from UTC. If localtime_r fails, the caller gets the UTC time back, presented as local time. If the clock itself cannot be read, the offset comes from a moment in 1969. In both cases the result may be hours off, and nothing tells the caller.

The function should return 0 in these two cases and leave the output structure as it was. Conversions with a known offset, and the existing refusal of out-of-range results, must stay as they are.

FileTimeToLocalFileTime gets its offset from current_utc_offset_seconds, which returns a plain long. That helper calls std::time and then localtime_r, and it returns tm_gmtoff on success or 0 on failure. The comment there admits that a failed lookup lets the time pass through unchanged. The trouble is that 0 is also a legitimate offset, the one for UTC itself, so the calling function cannot tell a real answer from a missing one. It multiplies the value by ticks_per_second and carries on as if the conversion had worked.

There is a second failure that the helper does not notice. std::time signals an error by returning -1, and the result goes straight into localtime_r. As a time_t on a POSIX system, -1 is a valid moment, the last second of 1969 in UTC, so localtime_r will most likely succeed and report the offset that applied then. This is harder to spot than the first case, because the outcome looks like an ordinary offset.

Two example inputs show the effect. Suppose the FILETIME holds 1000 ticks and localtime_r fails. Today the offset is 0, so the function writes 1000 back and returns 1. With the new behaviour it returns 0 and writes nothing. Now suppose std::time returns -1 in the London zone during winter. With historical zone data, the offset for the end of 1969 is 3600 seconds, while the right one is 0. Today 36,000,000,000 ticks are added and the call reports success; afterwards it returns 0 here as well.

The helper therefore has to express "no offset" separately from "offset 0". I make it return std::optional<std::int64_t>, which is empty when either system call fails. A sentinel number would be a poorer choice, because the value is signed and both signs occur, so any sentinel needs an explanation and is easy to multiply by mistake. A bool with an output parameter would work too, but the optional keeps the helper a simple function with one result. The headers already use inline constexpr variables, so the program is built as C++17 or later and <optional> is available.

I also considered keeping a fallback, such as remembering the last offset that was obtained. That would still hand out a guess after a daylight saving change, and it would have nothing to offer on the first call. The function already has a way to say that it failed, a return value of 0, so using it is the more honest answer. Since the offset is checked before anything is stored, the structure behind local_file_time keeps its previous contents on this failure.

The difference matters to a caller that does not look at the return value. The catalog code converts the created, accessed and written times and then passes the results to FileTimeToSystemTime. If it ignores a 0 and its structures are still default-initialised, it ends up with 1601-01-01 instead of a UTC time that looks local. I think an obviously wrong date is better than a plausible one, but it still has to be checked whether that code tests the result. The declaration's comment mentions only the range as a reason for returning 0, so it would deserve a few words about this one later.

When both system calls succeed, the arithmetic receives the same number as before. An offset of -5 hours is still -18000 seconds, or -180,000,000,000 ticks, and 1000 ticks are still refused, as the comment on the range check describes. An offset of 0 in a UTC zone must still count as success, so the test has to be whether the optional holds a value, not whether that value is non-zero.

The existing tests for a normal conversion and for a time that is too early should keep passing and guard that part. A conversion in a UTC zone is worth pinning down as well, with a return value of 1 and unchanged ticks. The new failures need a replaced time or localtime_r, and such a test should check both the 0 and the untouched output. The comment at the top of the source also needs to state this second reason for failing.

@@ -1,14 +1,15 @@
 /*
  * Converts FILETIME values, which count 100-nanosecond ticks since 1601-01-01, with plain integer
  * arithmetic. FileTimeToLocalFileTime adds the offset that localtime_r reports for the present
- * moment and refuses results outside the unsigned 64-bit range. FileTimeToSystemTime splits the
- * ticks into whole days and a time of day, moves the days to a 1970 base and passes them to
- * civil_from_days.
+ * moment. It fails when the system cannot supply that offset, and it refuses results outside the
+ * unsigned 64-bit range. FileTimeToSystemTime splits the ticks into whole days and a time of day,
+ * moves the days to a 1970 base and passes them to civil_from_days.
  */
 #include "platform/win32/file_time.h"
 
 #include <ctime>
 #include <limits>
+#include <optional>
 
 namespace win32 {
 namespace {
@@ -24,11 +25,18 @@
     return {static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
 }
 
-long current_utc_offset_seconds() {
+// The system time zone's offset from UTC at the present moment. Empty when the clock or the zone
+// cannot be read: 0 is the valid offset of UTC, so it cannot stand for a failure.
+std::optional<std::int64_t> current_utc_offset_seconds() {
     std::time_t now = std::time(nullptr);
+    // std::time reports an error as -1. localtime_r would take that for the last second of 1969
+    // and give the offset in force then.
+    if (now == static_cast<std::time_t>(-1))
+        return std::nullopt;
     std::tm local{};
-    // If localtime_r fails the offset is 0, so the time passes through unchanged.
-    return localtime_r(&now, &local) ? local.tm_gmtoff : 0;
+    if (!localtime_r(&now, &local))
+        return std::nullopt;
+    return local.tm_gmtoff;
 }
 
 // Days since 1970-01-01 to a proleptic Gregorian date (H. Hinnant's algorithm).
@@ -52,7 +60,12 @@
 BOOL FileTimeToLocalFileTime(const FILETIME* file_time, FILETIME* local_file_time) {
     if (!file_time || !local_file_time)
         return 0;
-    std::int64_t offset = current_utc_offset_seconds() * ticks_per_second;
+    std::optional<std::int64_t> offset_seconds = current_utc_offset_seconds();
+    // Without an offset the call fails and leaves *local_file_time as it was, rather than pass
+    // off a UTC time as local time.
+    if (!offset_seconds)
+        return 0;
+    std::int64_t offset = *offset_seconds * ticks_per_second;
     std::uint64_t ticks = ticks_of(*file_time);
     // Checks both directions before adding. With an offset of -5 hours, ticks 1000 would fall
     // below 0, so the call returns 0.
